Two comments in the record field tests promise more than the checks prove. Storing a boolean is said to write exactly 1 whatever byte was there before, and storing a text is said to zero the unused bytes behind it. Both writes are tested only on fields that hold no leftovers, so a faulty write could pass. The tests should show that old contents never survive, because these bytes go into client files.

The comment on the boolean write says that setting true stores exactly 1 whatever byte the field held before. The record it writes to comes from NewCompanyRecord, though, and the line above has just confirmed that ForeignAdr is clear there. The write to true therefore starts from byte 0, and the write to false starts from the 1 just stored. An assignment of true that set the byte only when it was 0 would pass, although it would leave a stored 0xFF in place. That matters because RecordBool deliberately keeps odd bytes as they were read.

The LastName check has the same flaw. Just before the assignment, the record is already confirmed to read as "Peña €“", and the assignment stores that same text again. The image behind it probably holds zeros after the text, so the 13 zero bytes in the expected value would be there even if the assignment did nothing. The comment about filling the unused bytes describes what RecordText::set does with its memset, but the assertion would not notice if that memset were missing.

For the boolean, I reuse the loop that already builds a record for each nonzero stored byte. Each pass copies that record twice, once to store true and once to store false, so both writes start from the odd byte instead of the second starting from the result of the first. With 0xFF stored, byte 159 must become 1 in one copy and 0 in the other. The sequence on a new record stays, because it also pins the default and the change from true to false. Its comment now claims only what it checks.

For the text, I fill LastName to its capacity of 20 with the letter Z and confirm that it reads back that way. Each case then starts from a fresh record made from that image. Writing "Jo" must give a length byte of 2, the two letters and 18 zeros. Under the present lines nothing longer is ever overwritten here, so 18 surviving Z bytes would go unseen. The empty text is the extreme case: all 21 bytes must be zero. Reading through get() would not reveal any of this, since it stops at the stored length, so the comparison has to be made on the raw bytes.

I considered filling the whole image with random bytes, but a fixed letter makes a failure easier to read, and the question here is only what stays inside the field. The program itself needs no change: RecordBool assigns 1 or 0 outright, and RecordText::set clears all its characters before copying, so the stricter checks should hold as the code stands. The existing expectation for "Peña €“" remains as the first text case, now checked against a field that was full.

@@ -24,11 +24,17 @@
         // Mapping through the ternary checks that the field behaves as an ordinary bool, not as
         // the raw stored byte.
         EXPECT_EQ(record.ForeignAdr ? 1 : 0, 1) << stored;
+        // Setting the field always stores exactly 1 or 0, whatever byte it held before.
+        for (bool set : {true, false}) {
+            CompanyRecord written = record;
+            written.ForeignAdr = set;
+            EXPECT_EQ(RecordBytes(written)[159], set ? 1 : 0) << stored;
+        }
     }
     CompanyRecord record = NewCompanyRecord();
     EXPECT_FALSE(record.ForeignAdr);
     record.ForeignAdr = true;
-    // Setting true always stores exactly 1, whatever byte the field held before.
+    // A new record starts with the byte at 0; it goes to 1 and back.
     EXPECT_EQ(RecordBytes(record)[159], 1);
     record.ForeignAdr = false;
     EXPECT_EQ(RecordBytes(record)[159], 0);
@@ -117,7 +123,23 @@
     EmployeeRecord record = RecordFromBytes<EmployeeRecord>(image);
     EXPECT_EQ(record.LastName.get(), QStringLiteral("Pe\u00f1a \u20ac\u201c"));
 
-    record.LastName = QStringLiteral("Pe\u00f1a \u20ac\u201c");
-    // The field takes 21 bytes. Writing fills the 13 unused bytes after the text with zeros.
-    EXPECT_EQ(RecordBytes(record).mid(38, 21), QByteArray("\x07Pe\xf1" "a \x80\x93", 8) + QByteArray(13, '\0'));
+    // The field takes 21 bytes. Writing fills the unused bytes after the text with zeros, so each
+    // text is written over one of 20 characters, of which nothing may be left.
+    image[38] = char(20);
+    image.replace(39, 20, QByteArray(20, 'Z'));
+    struct Case {
+        QString text;
+        QByteArray stored;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Pe\u00f1a \u20ac\u201c"), QByteArray("\x07Pe\xf1" "a \x80\x93", 8) + QByteArray(13, '\0')},
+        {QStringLiteral("Jo"), QByteArray("\x02Jo", 3) + QByteArray(18, '\0')},
+        {QString(), QByteArray(21, '\0')},
+    };
+    for (const Case& c : cases) {
+        record = RecordFromBytes<EmployeeRecord>(image);
+        EXPECT_EQ(record.LastName.get(), QString(20, QLatin1Char('Z')));
+        record.LastName = c.text;
+        EXPECT_EQ(RecordBytes(record).mid(38, 21), c.stored) << c.text.toStdString();
+    }
 }
